In the text-input tests, a table row can state only a return code, an observation count and numeric values. Strings, variable names, storage types and output messages therefore need hand-written runs beside the tables. The first infix row, which reads names and ages, checks no value at all. Let a row state those expectations too, and move the free-format string, infix string, wide-field and infix-dictionary runs onto the shared check. Every existing expectation must survive, and a string variable must not pass where a number is expected. Label checks and the remaining dictionary tests can stay as they are.

The limit sits in case_t. Its values member is a vector of rows of double, and its comment says it covers numeric variables. The loop at the end of check compares each entry with ds_getnum and does nothing else with the dataset. Whatever is not a number, a return code or an observation count cannot be written in a row, and the header comment admits this by sending strings, storage types and messages to separate runs.

The cost shows most clearly in the Infix test. Its first row reads two people from fixed columns, but its values are {}, and the comment above the table explains that the first variable is a string. Below the loop, a second run reads only Bob's line and checks three storage types and the name. Nothing compares Bob's age or sex, and nothing looks at Alexandra beyond the count of two observations.

The free-format tests have the same shape. The "New York" case runs once as a row and then again after the loop, with the same file and arguments, just so that the message can be searched for. The string test repeats the sequence of ds_clear, spit, run and a list of comparisons for each file, although check already performs that sequence.

I make a cell of the table either a number or a text. A small cell_t with implicit constructors lets a row read {"Bob", 34, 1}, while the numeric rows keep compiling as they stand, because an int or a double converts to a cell in the same way it converted to a double. I give int its own constructor because a literal 0 would otherwise be ambiguous between double and const char*.

The alternative is a second table of strings next to values. It would leave one observation spread over two tables, and a row would then need some rule for which columns belong to which table. std::variant is also tempting, but its converting constructor rejects an int for a double alternative as narrowing, so plain rows such as {1, 2, 3} would stop compiling.

Comparing a cell needs one precaution. ds_getnum returns the missing value for a string variable, and ds_getstr returns an empty string for a numeric one. If a row expects M and the command wrongly makes the variable a string, the present loop accepts it. The new check_cell first asserts that the kind of the variable, taken from var_type and DS_STRMAX, matches the kind of the expected cell, and only then compares the contents.

The existing string checks look variables up by name, while check works by position. Moving them over without care would lose the fact that the variable is called name or d. I therefore add an optional list of names, and check asserts that var_find gives the expected position for each of them. I prefer var_find to comparing var_name directly, because it returns 0 for a name the dataset does not have. A mismatch ends the case, since the types and values that follow go by position.

Storage types and the message are optional in the same way. The new members have default initializers, so the short rows stay valid without extra braces. An empty types list compares nothing, and a null note searches for nothing. The note is looked up in output right after the return code and the observation count have been asserted, and the captured output is printed if the search fails.

The contents of the file become a std::string, because two of the moved cases build theirs from repeated characters: 100 letters w in one and 299 blanks in the other. Keeping a const char* would require a named string outside the table for each. args stays a const char*, since the dictionary loop points it at a string of its own and has no reason to change. The comment about borrowed text has to follow this, because it now applies to the remaining pointers and not to the file contents.

Take the infix row with "Bob       3412\nAlexandra 0711\n". Under the present lines it proves return code 0 and two observations. Under the new lines it also demands "Bob", 34, 1 and "Alexandra", 7, 1, the names name, age and sex, and the types 10, DS_FLOAT and DS_BYTE. Columns 11-12 of the second line hold 07, which reads as 7, and column 13 holds 1. The separate one-line run then has nothing left to add, so its checks live in this row.

For free format, the line with "New York", Boston, 'it is' and 100 letters w currently gets its own run with four string comparisons and a message search. As a row it expects the same four texts, the last being 80 letters w, and the same truncation message. It also expects one observation and the declared widths 20, 20, 20 and 80. These widths follow from the declaration, because the type number of a string is its width.

Byte 255 keeps its own case, with the expected text and the file contents built from the same constant. The literal must still be split after \xff, because b is a hex digit. The value-label case also goes through check, which covers the codes 1, 2, 1 for Boston, Austin, Boston. The lookup in the city table stays after it, because labels have no place in a row. There I also pin Boston to code 1, which the first observation already implies.

The field of 300 columns becomes a row in the infix table, and the infix dictionary becomes a check call with the dct extension. The latter used to look only at the second observation. The first line, 12xy, gives 12 and "xy" by the same column rule, so I state both observations, and b gets type 2 for its two columns.

I leave the dictionary that names its data file inside itself as a separate run. Its path sits in the file contents, which check does not rewrite, and supporting that would mean substituting a second path for the sake of very few cases. What the new code has to pin down is that every earlier expectation is still stated somewhere, and that a mismatch in a cell reports its observation and variable. The trace in check_cell provides that report for text and numbers alike.

@@ -13,9 +13,10 @@
 // Runs cmd_infile and cmd_infix on small text files written to a scratch path and compares the
 // return code, the number of observations and the values left in the dataset. Table rows go
 // through TextInput::check, which clears the dataset, writes the file, puts its path into the
-// arguments and runs the command. Strings, value labels, storage types and messages have no place
-// in a row, so separate runs after or beside the tables check them. The tests share one dataset,
-// so a run starts from ds_clear(true).
+// arguments and runs the command. A row can hold numbers and strings, and optionally the variable
+// names, the storage types and a message. Labels and paths written inside a dictionary have no
+// place in a row, so they are checked beside the tables. The tests share one dataset, so a run
+// starts from ds_clear(true).
 int cmd_infile(int);
 int cmd_infix(int);
 
@@ -28,20 +29,52 @@
 // number here and not a NaN.
 const double M = DS_MISSING;
 
-// The two text pointers are borrowed: whatever they point to must live until check returns.
+// One expected value: a number, or the text of a string variable. The constructors are implicit so
+// that a row can mix both, as in {"Bob", 34, 1}. The one for int keeps a literal 0 from being
+// ambiguous between a number and a null pointer.
+struct cell_t {
+    cell_t(double n) : num(n) {}
+    cell_t(int n) : num(n) {}
+    cell_t(const char* s) : is_text(true), text(s) {}
+    cell_t(const std::string& s) : is_text(true), text(s) {}
+    bool is_text = false;
+    double num = 0;
+    std::string text = {};
+};
+
+// The pointers are borrowed: whatever they point to must live until check returns. The contents
+// are a std::string because some are built from repeated characters.
 struct case_t {
-    const char* file;  // file contents
+    std::string file;  // file contents
     const char* args;  // "FILE" stands for the file's name
     int rc;
     int nobs;
     // Column 0 is variable 1 and row 0 is observation 1. Variables beyond a row's length and
-    // observations beyond the last row are not compared, so an empty table checks only rc and
-    // nobs.
-    std::vector<std::vector<double>> values;  // numeric variables: one row per observation
+    // observations beyond the last row are not compared, so an empty table checks no value.
+    std::vector<std::vector<cell_t>> values;  // one row per observation
+    // These may be left out. What they do not list is not compared.
+    std::vector<const char*> names = {};  // variable names in dataset order
+    std::vector<int> types = {};          // storage types in dataset order
+    const char* note = nullptr;           // text the output must hold
 };
 
 class TextInput : public TextTest {
 protected:
+    // Compares variable v of observation i, both counted from 1.
+    static void check_cell(int v, int i, const cell_t& want)
+    {
+        SCOPED_TRACE("obs " + std::to_string(i) + " var " + std::to_string(v));
+        // ds_getnum gives missing for a string variable and ds_getstr gives "" for a numeric one,
+        // so a variable of the wrong kind could pass if only the contents were compared.
+        ASSERT_EQ(var_type(v) <= DS_STRMAX, want.is_text);
+        if (want.is_text) {
+            char buf[DS_STRMAX + 1];
+            EXPECT_EQ(std::string(ds_getstr(v, i, buf)), want.text);
+        } else {
+            EXPECT_EQ(ds_getnum(v, i), want.num);
+        }
+    }
+
     // An ASSERT that fails returns from this function only, so the caller's loop still runs its
     // remaining cases.
     void check(int (*cmd)(int), const case_t& c, const char* ext)
@@ -58,11 +91,19 @@
             args.replace(at, 4, path);
         ASSERT_EQ(run(cmd, args), c.rc) << output;
         ASSERT_EQ(ds_nobs(), c.nobs) << output;
-        // ds_getnum takes the variable first and counts from 1: values[1][2] is compared with
-        // ds_getnum(3, 2).
+        if (c.note) {
+            EXPECT_NE(output.find(c.note), std::string::npos) << output;
+        }
+        // var_find gives 0 for a name the dataset does not have. A mismatch ends the case, because
+        // the types and values below go by position.
+        for (std::size_t v = 0; v < c.names.size(); ++v)
+            ASSERT_EQ(var_find(c.names[v]), int(v) + 1) << "name " << c.names[v];
+        for (std::size_t v = 0; v < c.types.size(); ++v)
+            EXPECT_EQ(var_type(int(v) + 1), c.types[v]) << "var " << v + 1;
+        // values[1][2] is variable 3 of observation 2.
         for (std::size_t i = 0; i < c.values.size(); ++i)
             for (std::size_t v = 0; v < c.values[i].size(); ++v)
-                EXPECT_EQ(ds_getnum(int(v) + 1, int(i) + 1), c.values[i][v]) << "obs " << i + 1 << " var " << v + 1;
+                check_cell(int(v) + 1, int(i) + 1, c.values[i][v]);
     }
 };
 
@@ -84,7 +125,15 @@
         {"1 9 2 9 3 9\n", "x _skip using FILE", 0, 3, {{1}, {2}, {3}}},
         {"1 2 3 4\n", "x y using FILE, byvariable(2)", 0, 2, {{1, 3}, {2, 4}}},
         {"1 ; 3 4\n", "x y using FILE, byvariable(2)", 0, 2, {{1, 3}, {M, 4}}},
-        {"\"New York\" 2\n", "x y using FILE", 0, 1, {{M, 2}}},
+        // The note names the text, the variable and the observation.
+        {"\"New York\" 2\n",
+         "x y using FILE",
+         0,
+         1,
+         {{M, 2}},
+         {"x", "y"},
+         {},
+         "'New York' cannot be read as a number for x[1]"},
         {"", "x y using FILE", 0, 0, {}},
         {"1 2\n", "_skip using FILE", 102, 0, {}},
         {"1 2\n", "x using FILE if x, byvariable(2)", 101, 0, {}},
@@ -95,48 +144,41 @@
     ds_clear(true);
     EXPECT_EQ(run(cmd_infile, "x y using " + scratch("no_such")), 601);
     EXPECT_EQ(ds_nvar(), 0);
-    // The note names the text, the variable and the observation.
-    check(cmd_infile, {"\"New York\" 2\n", "x y using FILE", 0, 1, {{M, 2}}}, "raw");
-    EXPECT_NE(output.find("'New York' cannot be read as a number for x[1]"), std::string::npos);
 }
 
 TEST_F(TextInput, FreeFormatStringsAndLabels)
 {
-    ds_clear(true);
-    // The last word has 100 characters and its variable is str80, so 80 are kept and the
-    // truncation note appears.
-    spit(scratch("s.raw"), "\"New York\" Boston 'it is' " + std::string(100, 'w') + "\n");
-    ASSERT_EQ(run(cmd_infile, "str20 (a b c) str80 d using " + scratch("s.raw")), 0);
-    EXPECT_EQ(str("a", 1), "New York");
-    EXPECT_EQ(str("b", 1), "Boston");
-    EXPECT_EQ(str("c", 1), "it is");
-    EXPECT_EQ(str("d", 1), std::string(80, 'w'));
-    EXPECT_NE(output.find("Data over 80 characters truncated"), std::string::npos);
-
-    // automatic: texts become codes of the value label.
-    ds_clear(true);
-    spit(scratch("c.raw"), "Boston\nAustin\nBoston\n");
-    // Codes follow first appearance: Boston becomes 1, Austin 2, and the second Boston takes 1
-    // again.
-    ASSERT_EQ(run(cmd_infile, "x:city using " + scratch("c.raw") + ", automatic"), 0);
-    ASSERT_EQ(ds_nobs(), 3);
-    EXPECT_EQ(num("x", 1), 1);
-    EXPECT_EQ(num("x", 2), 2);
-    EXPECT_EQ(num("x", 3), 1);
+    // The literal is split after \xff because b is a hex digit and would be read as part of the
+    // escape.
+    const std::string ff = "a\xff"
+                           "b";
+    const case_t cases[] = {
+        // The last word has 100 characters and its variable is str80, so 80 are kept and the
+        // truncation note appears.
+        {"\"New York\" Boston 'it is' " + std::string(100, 'w') + "\n",
+         "str20 (a b c) str80 d using FILE",
+         0,
+         1,
+         {{"New York", "Boston", "it is", std::string(80, 'w')}},
+         {"a", "b", "c", "d"},
+         {20, 20, 20, 80},
+         "Data over 80 characters truncated"},
+        // Byte 255 is data. Held in a signed char it equals -1, the usual value of EOF, so a
+        // careless reader would stop here.
+        {ff + " 1\n", "str5 s y using FILE", 0, 1, {{ff, 1}}, {"s", "y"}, {5}},
+    };
+    for (const auto& c : cases)
+        check(cmd_infile, c, "raw");
+
+    // automatic: texts become codes of the value label. Codes follow first appearance: Boston
+    // becomes 1, Austin 2, and the second Boston takes 1 again.
+    check(cmd_infile,
+          {"Boston\nAustin\nBoston\n", "x:city using FILE, automatic", 0, 3, {{1}, {2}, {1}}, {"x"}},
+          "raw");
     const lbl_table* t = lbl_find("city");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(lbl_textvalue(t, "Austin"), 2);
-    // Byte 255 is data.
-    ds_clear(true);
-    // The literal is split after \xff because b is a hex digit and would be read as part of the
-    // escape. Byte 255 held in a signed char equals -1, the usual value of EOF, so a careless
-    // reader would stop here.
-    spit(scratch("ff.raw"), std::string("a\xff"
-                                        "b 1\n"));
-    ASSERT_EQ(run(cmd_infile, "str5 s y using " + scratch("ff.raw")), 0);
-    EXPECT_EQ(str("s", 1), "a\xff"
-                           "b");
-    EXPECT_EQ(num("y", 1), 1);
+    EXPECT_EQ(lbl_textvalue(t, "Boston"), 1);
 }
 
 TEST_F(TextInput, Dictionaries)
@@ -214,17 +256,27 @@
 TEST_F(TextInput, Infix)
 {
     // A range shared by several variables is split evenly: 1-6 over x1-x3 gives two columns each,
-    // while 1-7 cannot be divided by three and is refused with 614. The first row lists no values
-    // because its first variable is a string; the run after the loop checks it.
+    // while 1-7 cannot be divided by three and is refused with 614.
     const case_t cases[] = {
-        {"Bob       3412\nAlexandra 0711\n", "str name 1-10 age 11-12 sex 13 using FILE", 0, 2, {}},
-        {"123456\n", "x1-x3 1-6 using FILE", 0, 1, {{12, 34, 56}}},
+        // The type number of a string is its width, so columns 1-10 give 10. Of the untyped numeric
+        // fields, the one a single column wide becomes a byte and the other a float.
+        {"Bob       3412\nAlexandra 0711\n",
+         "str name 1-10 age 11-12 sex 13 using FILE",
+         0,
+         2,
+         {{"Bob", 34, 1}, {"Alexandra", 7, 1}},
+         {"name", "age", "sex"},
+         {10, DS_FLOAT, DS_BYTE}},
+        {"123456\n", "x1-x3 1-6 using FILE", 0, 1, {{12, 34, 56}}, {"x1", "x2", "x3"}},
         {"1234567\n", "x1-x3 1-7 using FILE", 614, 0, {}},
         {"12\n345\n67\n890\n", "2 lines 1: a 1-2 2: b 1-3 using FILE", 0, 2, {{12, 345}, {67, 890}}},
         {"12\n345\n", "a 1-2 / b 1-3 using FILE", 0, 1, {{12, 345}}},
         {"h\n1\n2\n", "2 first a 1 using FILE", 0, 2, {{1}, {2}}},
         {"1\n2\n3\n", "a 1 using FILE in 2/3", 0, 2, {{2}, {3}}},
         {"1 2\n", "a 1 using FILE if a > 5", 0, 0, {}},
+        // A field wider than 255 columns keeps its width. The digit stands in column 300. A width
+        // cut to eight bits would be 300 - 256 = 44 and the field would hold only blanks.
+        {std::string(299, ' ') + "7\n", "x 1-300 using FILE", 0, 1, {{7}}, {"x"}},
         {"1\n", "a using FILE", 614, 0, {}},
         {"1\n", "a 0 using FILE", 614, 0, {}},
         {"1\n", "a 1-2-3 using FILE", 614, 0, {}},
@@ -232,31 +284,17 @@
     for (const auto& c : cases)
         check(cmd_infix, c, "raw");
 
-    ds_clear(true);
-    spit(scratch("p.raw"), "Bob       3412\n");
-    ASSERT_EQ(run(cmd_infix, "str name 1-10 age 11-12 sex 13 using " + scratch("p.raw")), 0);
-    // The type number of a string is its width, so columns 1-10 give 10. Of the untyped numeric
-    // fields, the one a single column wide becomes a byte and the other a float.
-    EXPECT_EQ(var_type(1), 10);
-    EXPECT_EQ(var_type(2), DS_FLOAT);
-    EXPECT_EQ(var_type(3), DS_BYTE);
-    EXPECT_EQ(str("name", 1), "Bob");
-    // A field wider than 255 columns keeps its width.
-    ds_clear(true);
-    // The digit stands in column 300. A width cut to eight bits would be 300 - 256 = 44 and the
-    // field would hold only blanks.
-    spit(scratch("w.raw"), std::string(299, ' ') + "7\n");
-    ASSERT_EQ(run(cmd_infix, "x 1-300 using " + scratch("w.raw")), 0);
-    EXPECT_EQ(num("x", 1), 7);
-    // An infix dictionary file with the data inside it.
-    ds_clear(true);
-    // The data begin after the closing brace, and the last line has no line end but must still
-    // count as an observation.
-    spit(scratch("i.dct"), "infix dictionary {\n * a comment\n a 1-2\n str b 3-4\n}\n12xy\n34zw");
-    ASSERT_EQ(run(cmd_infix, "using " + scratch("i.dct")), 0);
-    ASSERT_EQ(ds_nobs(), 2);
-    EXPECT_EQ(num("a", 2), 34);
-    EXPECT_EQ(str("b", 2), "zw");
+    // An infix dictionary file with the data inside it. The data begin after the closing brace, and
+    // the last line has no line end but must still count as an observation.
+    check(cmd_infix,
+          {"infix dictionary {\n * a comment\n a 1-2\n str b 3-4\n}\n12xy\n34zw",
+           "using FILE",
+           0,
+           2,
+           {{12, "xy"}, {34, "zw"}},
+           {"a", "b"},
+           {DS_FLOAT, 2}},
+          "dct");
 }
 
 }  // namespace
